When adding the constraint for a primary or unique index fails partway, for example because a column cannot be linked or no object ID can be handed out, the unfinished constraint stays in the table's constraint list. A later call for the same index then takes it for a finished one and returns without an error. A failed call should leave the constraint list as it was and still raise its original error, so that the call can be repeated properly. The new constraint's object ID should also differ from those of the constraints already in the list, not just from those of fields and indexes.

AddConstraintFromIndex gives a primary or unique index its constraint. Today it calls FConstraintDefs.AddFromIndex(index) first and finishes the object afterwards: it sets a replacement name if the index's name was taken, draws an object ID, sets it, and finally calls LinkObjectId. The constraint is therefore already a member of the list while the steps that can raise are still to come.

Two of those later steps are declared to raise. GetNewObjectId raises on sequence overflow, and LinkObjectId raises when the index or one of the columns cannot be resolved. Nothing in the function undoes the append, so the exception reaches the caller while FConstraintDefs keeps an object whose object ID or column links are unfinished.

The second call makes this worse. The function starts by looking for an existing primary or unique constraint of the same index and returns quietly if it finds one. The leftover was made from that index, so it probably matches, and the retry reports success without finishing anything. Later record checks would then probably run against a constraint whose columns carry no valid object ID, and complain about a missing field far away from the real cause.

Take a unique index UQ_Code with object ID 12, on a column Code that the field definitions do not contain, and let the sequence hand out 20. Under the present lines the list grows by one, the new constraint gets object ID 20, and LinkObjectId raises. A second call finds the constraint for index 12 and returns normally. Under the new lines the first call raises the same exception but the list is back to its earlier count. The second call goes through all the steps again, so it raises again if Code is still missing, or succeeds once the field exists.

The ID loop has a smaller gap of the same nature. It skips an ID that a field or an index carries, but it never asks the constraint list. Suppose an existing constraint carries 21, no field or index does, and the sequence returns 21. The present loop accepts 21, so two constraints share an ID. The new loop rejects 21 and takes 22 if that is free. Normally the sequence is raised above every stored ID on load, so this should be rare, but the loop is there as a safeguard and constraints draw their IDs from the same sequence.

I settle the name and the ID before anything joins the list. Both are questions about the list as it stands, so asking them first is simpler, and a failure in either needs no cleanup at all. The name result is unaffected: UniqueName is still called only when the index's name is already taken, and the predicate reports that name as taken because of the other constraint, whether or not the new one is present. The ID search moves to a small helper, UnusedObjectId, beside the other local helpers, which keeps the function readable now that three collections are tested.

LinkObjectId cannot move ahead in the same way, because it works on the constraint object and AddFromIndex both creates that object and puts it into the list. I could build a TVEVConstraintDefUnique by hand and append it with Add once it is linked, but that would repeat what AddFromIndex knows about the index's columns and kind. Instead I note the list's count before the append, wrap the finishing steps in a try block, and on any exception delete the member at that position and rethrow with a bare throw, so the caller gets the original error with its code and arguments.

Deleting by position relies on AddFromIndex appending at the end, which is how additions to these collections are described, though it is worth confirming. The alternative is to call DeleteConstraintForIndexID with the index's object ID, but that relies on FIndexObjectID still being intact after a link that failed midway. The position does not depend on the state of the half-linked object. The catch covers every exception type, since a failed allocation in SetName would leave the same leftover as an engine error.

Some things stay deliberately as they are. A drawn ID is not given back when linking fails, because the sequence only moves forward and a gap does no harm. An index that is neither primary nor unique still returns at once. The table data code makes these calls when it works through its index definitions and when an index is added, and a successful call gives it the same kind of constraint as before.

A test should call the function with an index whose column is absent from the field definitions, expect the exception, and check that the constraint count is unchanged. It should then add the field, call again, and check that one linked constraint exists. A second test should put a constraint in the list with the ID the sequence is about to return, and check that the new constraint gets a different one. A third should keep the taken-name case: the new constraint gets an unused name and the existing one keeps its own.

@@ -6,7 +6,8 @@
  * failure. For duplicates it asks the table's indexes through IsUniqueConstraintFailed, and for
  * foreign keys it asks the caller's callback. AddConstraintFromIndex and
  * DeleteConstraintForIndexID keep primary and unique constraints paired with their indexes through
- * the index's object ID.
+ * the index's object ID. AddConstraintFromIndex adds a finished, linked constraint or, when it
+ * raises, leaves the constraint list as it was.
  */
 #include "engine/constraint_manager.h"
 
@@ -38,6 +39,18 @@
 
 std::string FieldName(const TVEVFieldDefs& fields, int32_t fieldNo) {
   return Utf16ToUtf8(fields.GetDef(fieldNo)->Name());
+}
+
+// A new object ID that no field, no index and no constraint of the table carries. The sequence
+// raises when it runs out, which also ends the search.
+int32_t UnusedObjectId(const TVEVFieldDefs& fields, const TVEVIndexDefs& indexes,
+                       const TVEVConstraintDefs& constraints, TVEVObjectIdSequence& ids) {
+  int32_t id = ids.GetNewObjectId();
+  while (fields.GetDefByObjectId(id) || indexes.GetDefByObjectId(id) ||
+         constraints.GetDefByObjectId(id)) {
+    id = ids.GetNewObjectId();
+  }
+  return id;
 }
 
 }  // namespace
@@ -210,7 +223,8 @@
                                                        const TVEVIndexDefs& indexes,
                                                        TVEVObjectIdSequence& ids) {
   // Only primary or unique indexes get a constraint, and calling again for the same index adds
-  // nothing, because the loop below finds the existing constraint by object ID.
+  // nothing, because the loop below finds the existing constraint by object ID. A call that fails
+  // leaves no constraint behind, so it does not stop the next call here.
   if (!index.FPrimary && !index.FUnique) return;
   for (int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
     const TVEVConstraintDef& def = *FConstraintDefs.GetDef(i);
@@ -219,22 +233,29 @@
       return;  // the index has its constraint already
     }
   }
-  // The name is tested before AddFromIndex because afterwards the new constraint would match
-  // itself; a taken name is replaced with one the predicate reports as unused in the constraint
-  // list.
-  const bool nameTaken = FConstraintDefs.GetDefByName(index.Name()) != nullptr;
+  // The name and the object ID are settled before AddFromIndex: afterwards the new constraint
+  // would match its own name, and a failure up to here leaves the list untouched. A taken name is
+  // replaced with one the predicate reports as unused in the constraint list.
+  std::u16string name = index.Name();
+  if (FConstraintDefs.GetDefByName(name) != nullptr) {
+    name = UniqueName(index.Name(), [&](std::u16string_view candidate) {
+      return FConstraintDefs.GetDefNumberByName(candidate) >= 0;
+    });
+  }
+  const int32_t id = UnusedObjectId(fields, indexes, FConstraintDefs, ids);
+  // The new constraint is appended, so the count before the call is its position.
+  const int32_t position = FConstraintDefs.Count();
   TVEVConstraintDefUnique* def = FConstraintDefs.AddFromIndex(index);
-  if (nameTaken) {
-    def->SetName(UniqueName(index.Name(), [&](std::u16string_view name) {
-      return FConstraintDefs.GetDefNumberByName(name) >= 0;
-    }));
-  }
-  // Object IDs are drawn until one is used by no field and no index, then set on the constraint
-  // before it is linked.
-  int32_t id = ids.GetNewObjectId();
-  while (fields.GetDefByObjectId(id) || indexes.GetDefByObjectId(id)) id = ids.GetNewObjectId();
-  def->SetObjectID(id);
-  def->LinkObjectId(fields, indexes);
+  try {
+    def->SetName(name);
+    def->SetObjectID(id);
+    // Raises when the index or one of its columns cannot be resolved.
+    def->LinkObjectId(fields, indexes);
+  } catch (...) {
+    // An unfinished constraint would pass for the index's constraint in the next call.
+    FConstraintDefs.Delete(position);
+    throw;
+  }
 }
 
 void TVEVBaseConstraintManager::DeleteConstraintForIndexID(int32_t indexObjectID) {
